In the first-run save folder choice, a folder the player has typed or picked is lost too easily. Selecting the standard option overwrites it, so coming back to the own-folder option shows the standard path instead. Going back a step and reopening the choice loses it as well. A long path then has to be entered again, or the wrong one gets confirmed by mistake. The player's own folder should come back when that option is selected again. Where there is no standard folder, it should already be in the reopened dialog and ready to confirm. The standard option stays the preselected one wherever it is available.

The choice dialog has one text field, SaveFolderIds::Folder, that serves two options. Under Standard it is read-only and shows the standard path for information. Once Own is clicked it is editable and holds whatever the player types or picks. The Standard handler writes the standard path into that field without first looking at what is there, so the player's own text is gone as soon as that radio button is clicked. The Own handler then only makes the field editable, unchecks Standard and enables Browse, which leaves the standard path in place as if the player had entered it.

Suppose the player selects Own, types /data/saves, clicks Standard to read what it says, and then clicks Own again. At present the field holds the standard path at that point, and OK is enabled because the Standard handler enabled it. A player who does not look closely confirms the standard path as an own folder. With the change, the second click on Own puts /data/saves back into the field, and OK is still enabled, which is right because the text is not empty.

Cancel loses the text in a second way. Both of its branches destroy or replace the dialog, and the field goes with it. When there is no standard folder, ShowChoice then sets the new field to an empty string and disables OK. A player who typed /data/saves, cancelled and came back finds an empty field. With the change, the same steps give a field with /data/saves and an enabled OK button. If nothing was entered, the field is still empty and OK is still disabled.

The folder has to outlive the dialog, so it belongs in SaveFolderChoice rather than in a control. The class already has a private string member for this, m_chosen, so the class declaration can stay as it is. OnOk probably writes m_chosen as well, and I still have to check that nothing there reads it for another purpose. A value recorded during a refused confirmation does no harm, because the field is recorded again when the player leaves the option or the dialog.

The delicate part is knowing whether the field holds the player's text or the standard path. Asking the radio buttons is unreliable. The dialog interface says that checking a radio button unchecks its group, so Own may already be unchecked by the time the Standard click arrives. Comparing the field with the standard path is also weak, because the field has a length limit and a long standard path might be read back cut short. It would then differ and be taken for the player's folder.

The Browse button gives a clean answer. ShowChoice disables it when it opens on Standard, the Standard handler disables it, and the Own handler enables it. Without a standard folder nothing in that branch disables it, so it keeps its default enabled state. Dialog::IsEnabled for SaveFolderIds::Browse therefore tells which option is in force until a handler changes it. I put that test into a small helper with a comment, because the link between the button and the option is not obvious at the place of use.

The order inside the handlers matters. Standard must record the field before it overwrites the text and disables Browse. Own must test the option before it enables Browse. Cancel must record the field before either branch touches the dialog that d points to. A second click on Standard finds Browse disabled and records nothing, so the standard path cannot replace the remembered folder. A second click on Own finds Browse enabled and leaves the field alone, so text that is being edited is not reset to an older value.

An emptied field is a valid state too. If the player clears the text under Own and switches to Standard, m_chosen becomes empty. The next click on Own then behaves as it does today and leaves the standard path as a starting point. I prefer that to bringing back a folder the player has deliberately removed.

When a standard folder exists, I keep opening the dialog on Standard after a step back, even if a folder is remembered. That option is labelled as the recommended one, and opening on it is the present behaviour. It also means that pressing OK straight away still selects the standard folder. The remembered folder appears once the player selects Own, and a comment beside the preselection says so.

Tests should follow the sequences, not just single clicks. One should type a folder under Own, click Standard twice and then Own, and expect the typed text. Another should click Own twice with changed text in between and expect the newer text. For Cancel, one case with a standard folder should pass through the notice and expect Standard to be checked until Own is clicked. One case without a standard folder should expect the text and an enabled OK button at once, and an empty field should still give a disabled one.

@@ -297,6 +297,23 @@
 bool IsStandardSaveFolderAvailable(QLibSpecialFolder* folders) { return folders && folders->IsModeAvailable(1); }
 
 // ---- The first-run choice ----
+
+namespace {
+
+// Whether the choice dialog is on the option of an own folder, so that its text field holds the
+// player's text and not the standard path shown for information. The Browse button tells it: it is
+// enabled under that option only, and it changes in our handlers. The radio buttons cannot be
+// asked, because the dialog may have switched them before the click is polled.
+bool IsOwnFolderActive(platform::Dialog& dialog) { return dialog.IsEnabled(SaveFolderIds::Browse); }
+
+// Records the player's folder before the field is overwritten or the dialog goes away. Under the
+// standard option the recorded folder stays as it is. A field the player has emptied is recorded
+// as empty, which forgets an earlier folder.
+void KeepOwnFolder(platform::Dialog& dialog, std::string& own) {
+    if (IsOwnFolderActive(dialog)) own = dialog.GetText(SaveFolderIds::Folder);
+}
+
+}  // namespace
 
 SaveFolderChoiceEnv SaveFolderChoiceEnv::FromApp() {
     // Works without an application object too: the owner window is then null and the folder source
@@ -482,16 +499,18 @@
     if (standard) {
         m_dialog->SetCheck(SaveFolderIds::Standard, platform::kChecked);
         // The path is shown for information. Confirming this option gives an empty result and not
-        // this text.
+        // this text. The dialog opens on this option even when an own folder is remembered from
+        // before; that folder comes back when the player selects the other option.
         m_dialog->SetText(SaveFolderIds::Folder, DisplayFolderText(StandardSaveFolder(m_env.folders)).c_str());
         m_dialog->Enable(SaveFolderIds::Browse, false);
     } else {
         m_dialog->Enable(SaveFolderIds::Standard, false);
         m_dialog->SetCheck(SaveFolderIds::Own, platform::kChecked);
         m_dialog->Enable(SaveFolderIds::StandardText, false);
-        m_dialog->SetText(SaveFolderIds::Folder, "");
-        // The field starts empty here, so OK stays off until a folder is typed or picked.
-        m_dialog->Enable(platform::kDialogOk, false);
+        // A folder entered before the player went back a step is offered again. The first time the
+        // field starts empty, so OK stays off until a folder is typed or picked.
+        m_dialog->SetText(SaveFolderIds::Folder, m_chosen.c_str());
+        m_dialog->Enable(platform::kDialogOk, !m_chosen.empty());
     }
 }
 
@@ -560,6 +579,8 @@
     if (event.code != platform::DialogEvent::Code::Clicked) return;
     switch (event.id) {
         case SaveFolderIds::Standard:
+            // Must come before the field is overwritten and Browse is disabled.
+            KeepOwnFolder(*d, m_chosen);
             d->SetReadOnly(SaveFolderIds::Folder, true);
             d->SetText(SaveFolderIds::Folder, DisplayFolderText(StandardSaveFolder(m_env.folders)).c_str());
             // The handler clears the other radio button itself, here and in the Own case, so
@@ -568,9 +589,13 @@
             d->Enable(SaveFolderIds::Browse, false);
             d->Enable(platform::kDialogOk, true);
             break;
-        // The standard path is left in the field as a starting point for editing, and OK keeps its
-        // current state.
+        // Coming from the standard option, a folder the player gave before is put back; without one
+        // the standard path is left in the field as a starting point for editing. A click while
+        // this option is already in force leaves the text alone. OK keeps its current state, which
+        // fits the text put back, as that is never empty.
         case SaveFolderIds::Own:
+            if (!IsOwnFolderActive(*d) && !m_chosen.empty())
+                d->SetText(SaveFolderIds::Folder, m_chosen.c_str());
             d->SetReadOnly(SaveFolderIds::Folder, false);
             d->SetCheck(SaveFolderIds::Standard, platform::kUnchecked);
             d->Enable(SaveFolderIds::Browse, true);
@@ -588,6 +613,8 @@
             break;
         case platform::kDialogOk: OnOk(); break;
         case platform::kDialogCancel:
+            // The text goes with the dialog, so it is recorded for the next time the choice opens.
+            KeepOwnFolder(*d, m_chosen);
             // Both branches destroy or replace the dialog that d points to, so nothing may use d
             // after this.
             if (IsStandardSaveFolderAvailable(m_env.folders))
